When an update test fails, its temporary directory is deleted at once, so the update file and the target tree cannot be inspected afterwards. Let developers keep a failed test's directory by setting the environment variable PATCH_TEST_KEEP_FAILED, and print where it is. Default behaviour stays the same.

TearDown unlocks the paths in FUnchangeable and then calls remove_all on Root, whatever the outcome of the test. Root holds the update file as well as the target, so after a failed expectation the files that would explain it are gone. The directory name comes from mkdtemp, so a developer who wants to look inside has to stop the test in a debugger before TearDown or disable the removal by hand.

I want this to be opt-in through PATCH_TEST_KEEP_FAILED. Always keeping failed directories would fill /tmp on machines that run the suite repeatedly, and a member flag would need a change in the fixture's class and a rebuild for each investigation. An environment variable works on an existing binary. The fixture derives from ::testing::Test, so HasFailure tells TearDown whether the current test has failed, and passing tests are still cleaned up when the variable is set.

The check has to come after the loop that clears the immutable flag and restores mode 0755. Otherwise a kept directory could contain entries that even root cannot delete without clearing the flag first. If mkdtemp fails in SetUp, the test counts as failed while Root is still empty, so I also require a non-empty Root; otherwise the message would name no directory. An empty variable counts as unset, but any other value, including "0", turns the option on. The directory is kept as it stands at the end of the test, so a test that calls ResetTarget between cases keeps in its target only what came after the last call.

Take a failed test whose Root is "/tmp/patch-engine-Ab12Cd/". Today that directory is removed without a word. With PATCH_TEST_KEEP_FAILED=1 it stays, and standard output shows "Kept /tmp/patch-engine-Ab12Cd/ of the failed test". With the variable unset, the same test still ends in remove_all. A check by hand should cover a failing test with and without the variable, and a passing test with it set.

@@ -5,12 +5,17 @@
  * result. Paths are joined by plain concatenation, so Root and Target must keep their trailing
  * slash. Whatever MakeUnchangeable locks is remembered, because ResetTarget and TearDown must
  * unlock it before they delete.
+ *
+ * With the environment variable PATCH_TEST_KEEP_FAILED set to a non-empty value, TearDown leaves
+ * the directory of a failed test in place and prints its path.
  */
 #include "UpdateTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -127,6 +132,15 @@
         SetImmutable(dir, false);
         chmod(dir.c_str(), 0755);
     }
+    // Comes after the unlocking, so that a kept directory can be deleted by hand. Root is empty
+    // when SetUp could not make a directory; then there is nothing to keep.
+    const char* keep = std::getenv("PATCH_TEST_KEEP_FAILED");
+    const bool keepFailed = keep != nullptr && *keep != '\0';
+    if (keepFailed && HasFailure() && !Root.empty()) {
+        // Standard output, where the test framework reports the failure too.
+        std::cout << "Kept " << Root << " of the failed test" << std::endl;
+        return;
+    }
     std::error_code ec;
     // Read-only leftovers are removed like any other file.
     fsys::remove_all(Root, ec);
